The fuzz target for SplitItems stops comparing items with the runs of the text as soon as a double quote occurs anywhere in the input. That includes a quote inside an item and a quote past a code 0, neither of which starts a quoted item, so wrong splits of such texts go unnoticed. The comparison should still hold in full for those texts. Where a quote does open an item, the items before it should still be checked against the runs that precede it. The checks made today must stay.

The target has two checks about plain items: an unquoted item holds no blank or delimiter, and the non-empty items equal Runs(delimiter, walk). Both are guarded by text.find('"'), so a single quote at any position in text turns both off. What remains for such inputs is that items exist exactly when the delimiter occurs, that there are not too many of them, and that none holds a code 0. A splitter that loses or merges ordinary items would pass all of that.

The guard is wider than the rule it stands for. SplitItems documents that an item that starts with a double quote runs to the matching quote, and that a code 0 ends the walk. A quote in the middle of an item therefore has no special meaning, and a quote after the first code 0 is never reached. The guard should ask whether a quote opens an item within walk, not whether text contains one.

Take the delimiter '|' and the text a"b|c. At present text.find('"') returns 1, so neither plain-item check is made, and a result of just a"b would be accepted. Under the new lines the quote follows the letter a, so it opens nothing, and the non-empty items must be a"b and c. The text a|b followed by a code 0 and a quote behaves alike: the quote is found today and disables the comparison, while walk is only a|b and contains no quote at all.

The second gain concerns texts where a quote really does open an item, such as a|"b c". The opening quote is at position 2, right after the delimiter, so whatever comes before it is already complete. Runs over the first two characters gives the single run a, and the first non-empty item must be a. Today nothing compares that item. I cut the non-empty items to the number of runs before comparing, and only when an opening quote exists. If there are fewer items than runs, nothing is cut and the comparison fails, as it should.

I considered writing a full model of quoted items so that the rest of the text could be compared too. That would mean deciding what an unterminated quote yields and what happens to characters directly after a closing quote, and the documented contract does not settle either. A fuzz target that guesses there would report violations that are only disagreements with the guess. Stopping at the opening quote relies just on what the contract states.

The position comes from a small helper that uses Breaks, the same predicate that Runs uses, so both agree on where an item starts. A quote opens an item at the beginning of walk or directly after a character that breaks. One case needs care: the first input byte can select any ASCII character, so the delimiter can itself be a quote. It is then unclear whether a quote ends an item or opens one, so the helper returns the first quote whatever precedes it. The runs before that quote are complete under either reading.

Moving the search from text to walk is also sound for a delimiter of code 0. In that case walk ends at the first delimiter, and Breaks treats the remaining characters as usual. When no quote opens an item, the position is npos, the substring is the whole walk, nothing is cut, and the comparison is the same full equality as before. Every text without a quote therefore keeps exactly the checks it has now. The per-character check stays in the loop and applies to more texts, because it now depends on the same position.

The comment at the top promises the property only for texts without quotes, so it has to state the wider one. Inputs worth keeping as seeds are a quote inside an item, a quote after a code 0, a quoted item after plain ones, and a quote as the delimiter. These cover both outcomes of the helper and its special case. I expect SplitItems to satisfy the sharper checks because they follow from its documented contract, but running the target over a corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // SplitItems: nothing unless the delimiter occurs; never a code 0 in an item; and
-// on texts without quotes the items are exactly the runs between delimiters and
-// blanks (empty ones aside), with no blank or delimiter inside.
+// up to the first quote that opens an item the items are exactly the runs between
+// delimiters and blanks (empty ones aside), with no blank or delimiter inside. A
+// quote within an item opens nothing, and neither does one past a code 0.
 #include "core/FieldSplitting.h"
 #include "fuzz/FuzzChecks.h"
 
@@ -32,6 +33,20 @@
     return runs;
 }
 
+// Where the first item that starts with a quote begins; npos when there is none.
+// A quote further inside an item is a character like any other. When the delimiter
+// is itself a quote, the first one counts, whatever precedes it.
+std::size_t OpeningQuote(char delimiter, std::string_view walk) {
+    bool atItemStart = true;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i] == '"' && (atItemStart || delimiter == '"')) {
+            return i;
+        }
+        atItemStart = Breaks(walk[i], delimiter);
+    }
+    return walk.npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +66,12 @@
         return 0;
     }
     const std::string_view walk = text.substr(0, text.find('\0'));
+    const std::size_t opening = OpeningQuote(delimiter, walk);
     Check(items->size() <= walk.size() + 1, "no more items than characters and one", input);
     std::vector<std::string> nonEmpty;
     for (const std::string& item : *items) {
         Check(item.find('\0') == std::string::npos, "no code 0 in an item", input);
-        if (text.find('"') == text.npos) {
+        if (opening == walk.npos) {
             for (const char c : item) {
                 Check(!Breaks(c, delimiter), "no blank or delimiter in an unquoted item", input);
             }
@@ -64,7 +80,12 @@
             nonEmpty.push_back(item);
         }
     }
-    Check(text.find('"') != text.npos || nonEmpty == Runs(delimiter, walk),
-          "items are the runs of the text", input);
+    // The runs before an opening quote are complete, so they are the first items;
+    // what follows them is left out of the comparison.
+    const std::vector<std::string> runs = Runs(delimiter, walk.substr(0, opening));
+    if (opening != walk.npos && nonEmpty.size() > runs.size()) {
+        nonEmpty.resize(runs.size());
+    }
+    Check(nonEmpty == runs, "items are the runs of the text up to an opening quote", input);
     return 0;
 }
